The jittered strip's update and redraw code repeats the same rules in separate places. The countdown for periodic redraws is written once for the control points and again for the widths and colours, in two different shapes. The random offset within a per-axis extent is spelled out for points and again for samples. The head and tail colour fades repeat the same step and the same zero-fade substitute. State each of these rules in one place, so that a fix to one copy cannot miss the other. Redraw timing, the order of random draws and the resulting strips must stay as they are.

OnUpdate handles two periodic redraws, one for the control points and one for the details. Both follow the same rule: when the timer is not above zero, redraw and load the timer with the period, and in either case subtract the step afterwards. The two copies do not look alike, though. The points test `m_pointTimer > 0.0f` and put the redraw in the else branch, while the details test the negation and have no else. I have to read both carefully to convince myself that they agree.

The random offset has the same problem. BuildPoints checks whether any of the three jitter extents is non-zero, draws three values with StripR and adds the scaled result to the point. DrawDetails makes the same check on the style's extents, draws three values the same way and stores the scaled result in the sample. Both copies depend on a detail that is easy to lose: the draws are named rx, ry and rz in sequence, and nothing is drawn at all when the extents are all zero.

The third repetition is the colour fade in DrawDetails. The head and tail parts each add a difference divided by a fade length to the running colour, and each fade length first gets a substitute of 0.001 when it is zero. That makes two substitutions and two loops for one formula, with the substitutions sitting well away from the divisions they protect.

I want one small function for each rule, placed beside StripR in the anonymous namespace. StripDue owns the countdown, StripShake the offset and StripFadeStep the fade. None of them needs private access to the class, because each works only on values passed to it, so the class declaration stays as it is. Member functions would need a header change for no gain.

For the countdown, StripDue takes the timer by reference, reloads it if it has run out, subtracts the step and returns whether a redraw is due. It does not call the redraw itself. I considered passing the redraw in as a callable, but the two callers differ in what they do when nothing is due: the points must still be placed again, because the leaf or attached node may have moved, while the details are left alone. A bool suits both, since BuildPoints already takes one that says whether to draw new offsets.

The timer is now updated before the redraw runs rather than after it. That is safe as long as neither BuildPoints nor DrawDetails reads the timers, and neither does: they work on the points, the samples and the colours. The periodic bit is tested first, so without a period the short circuit leaves the timer untouched and BuildPoints receives false, exactly what the old else branch passed.

Take a points period of 3 and a step of 1, with the timer at 0. Today the first update redraws, loads 3 and leaves 2; the next two leave 1 and 0 without redrawing; the fourth finds 0 and redraws. With StripDue the returned values are true, false, false, true, and the timer holds 2, 1, 0, 2 after those calls. The comparison stays `!(timer > 0.0f)` rather than `timer <= 0.0f`, so a timer that is not a number still counts as due, as it does in both current copies.

StripShake keeps the named draws, because the evaluation order of function arguments is unspecified in C++, and folding the StripR calls into an argument list could change which axis gets which value. StripR goes through LckRandSpread, which takes its values from rand(), so the number and order of calls affect whatever draws next. With extents of 2, 0 and 0, both old and new code draw three values and give an offset between -2 and 2 on x and zero on the other axes. With three zero extents, both draw nothing.

BuildPoints now adds the returned offset even when it is zero, instead of skipping the addition. For ordinary coordinates, adding zero changes nothing. The one difference in representation is that a coordinate of negative zero becomes positive zero. The two compare equal and place the point identically, so I prefer the plain call to a second check at the call site. LckVec3's Add leaves w alone, so it keeps the 0 assigned just before. In DrawDetails the returned vector is the whole jitter value, including a w of 0, so the separate clearing is no longer needed.

StripFadeStep takes the running colour, the two end colours and the raw fade length, and applies the 0.001 substitute itself. The guard then sits next to the division and no caller can forget it. The existing example still holds: a head of 0, a body of 1 and a head fade of 4 add 0.25 per sample, so the stored values are 0, 0.25, 0.5, 0.75 and then 1. With a tail fade of 0, the last sample's colour is stored before the oversized step, so that step never reaches a sample. The order of storing first and stepping afterwards therefore has to stay in the loop.

I am leaving the fade-class test in DrawDetails rather than moving it into the function. Which pair of colours applies depends on the part of the strip, and reading head to body and body to tail at the call sites is clearer than passing a class number down. The clamp after the step also stays where it is, since it runs for body samples too and not only for those that fade.

Tests should pin behaviour rather than the new functions. With a seeded rand(), the samples and vertices should match before and after over several updates, covering periods of zero and above zero. A points period of 3 with a step of 1 should show new offsets on updates 1, 4 and 7 only. One case should give a style no jitter and check that the random sequence does not advance for it, and another should use zero head and tail fades and check that every stored colour is finite.

@@ -28,6 +28,32 @@
 
 // A value between -1 and 1.
 float StripR() { return LckRandSpread(2.0f) - 1.0f; }
+
+// A random offset of up to x, y and z either way along the axes. Nothing is drawn when all three
+// are 0, so parts without jitter do not advance the random sequence.
+LckVec3 StripShake(float x, float y, float z) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Drawn into names first, which fixes the order of the draws as x, y, z.
+    const float rx = StripR(), ry = StripR(), rz = StripR();
+    return {rx * x, ry * y, rz * z, 0.0f};
+}
+
+// Counts the timer of a periodic draw down by one step. True when it had run out, in which case it
+// starts again from the full period before the step is taken off.
+bool StripDue(float& timer, float period, float step) {
+    const bool due = !(timer > 0.0f);
+    if (due) timer = period;
+    timer -= step;
+    return due;
+}
+
+// Moves a running colour one sample further along a fade of `fade` samples between two colours.
+void StripFadeStep(float running[4], const float from[4], const float to[4], float fade) {
+    // Stands in for a zero fade to keep the division finite. With no head fade no sample is in the
+    // head class, and with no tail fade only the last one steps, after its colour is stored.
+    const float length = fade != 0.0f ? fade : 0.001f;
+    for (int c = 0; c < 4; ++c) running[c] += (to[c] - from[c]) / length;
+}
 
 void* StripAlloc(uint64_t count, uint64_t bytes) {
     // Multiplied in 64 bits so that the limit is tested before the size is narrowed for the heap.
@@ -231,26 +257,12 @@
     if (m_disabled || m_sample == nullptr) return;
     if (matrix != nullptr) m_leaf = *matrix;
     LckMtxInverse(&m_inverse, &m_leaf);
-    if ((m_word & LCK_STRIP_POINTS_PERIODIC) != 0) {
-        // With a period of 3 and a step of 1, new offsets are drawn on updates 1, 4 and 7. The
-        // updates between still place the points again, because the leaf or the attached node may
-        // have moved.
-        if (m_pointTimer > 0.0f) {
-            BuildPoints(false);
-        } else {
-            BuildPoints(true);
-            m_pointTimer = m_period->points;
-        }
-        m_pointTimer -= step;
-    } else {
-        BuildPoints(false);
-    }
-    if ((m_word & LCK_STRIP_DETAILS_PERIODIC) != 0) {
-        if (!(m_detailTimer > 0.0f)) {
-            DrawDetails();
-            m_detailTimer = m_period->details;
-        }
-        m_detailTimer -= step;
+    // With a period of 3 and a step of 1, new offsets are drawn on updates 1, 4 and 7. The updates
+    // between still place the points again, because the leaf or the attached node may have moved.
+    const bool periodic = (m_word & LCK_STRIP_POINTS_PERIODIC) != 0;
+    BuildPoints(periodic && StripDue(m_pointTimer, m_period->points, step));
+    if ((m_word & LCK_STRIP_DETAILS_PERIODIC) != 0 && StripDue(m_detailTimer, m_period->details, step)) {
+        DrawDetails();
     }
     // The module's first update builds the vertices even when the step is 0; after that a zero
     // step leaves them as they are.
@@ -268,10 +280,7 @@
         // draws.
         if (jitter) {
             local = {p.x, p.y, p.z, 0.0f};
-            if (p.jitterX != 0.0f || p.jitterY != 0.0f || p.jitterZ != 0.0f) {
-                const float rx = StripR(), ry = StripR(), rz = StripR();
-                local.AddXyz(rx * p.jitterX, ry * p.jitterY, rz * p.jitterZ);
-            }
+            local.Add(StripShake(p.jitterX, p.jitterY, p.jitterZ));
         }
         LckVec3 placed = local;
         LckNode* attached = m_emitter != nullptr ? m_emitter->attachSource : nullptr;
@@ -326,28 +335,19 @@
     const float* head = m_colours[0][kStripCurrent];
     const float* body = m_colours[1][kStripCurrent];
     const float* tail = m_colours[2][kStripCurrent];
-    // Stands in for a zero fade to keep the divisions below finite. With no head fade no sample is
-    // in the head class, and with no tail fade only the last one steps, after its colour is
-    // stored.
-    const float headFade = m_headFade != 0.0f ? m_headFade : 0.001f;
-    const float tailFade = m_tailFade != 0.0f ? m_tailFade : 0.001f;
     float running[4] = {head[0], head[1], head[2], head[3]};
     for (uint32_t i = 0; i < m_samples; ++i) {
         LckStripSample& s = m_sample[i];
         if ((m_word & LCK_STRIP_WIDTH_VARIES) != 0) s.width = m_width + StripR() * m_widthVariation;
         const float* j = s.style->jitter;
-        s.jitter = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (j[0] != 0.0f || j[1] != 0.0f || j[2] != 0.0f) {
-            const float rx = StripR(), ry = StripR(), rz = StripR();
-            s.jitter = {rx * j[0], ry * j[1], rz * j[2], 0.0f};
-        }
+        s.jitter = StripShake(j[0], j[1], j[2]);
         // The colour is stored before the step: a head of 0, a body of 1 and a head fade of 4 give
         // 0, 0.25, 0.5, 0.75 and then 1.
         for (int c = 0; c < 4; ++c) s.colour[c] = running[c];
         if (s.fadeClass == -1) {
-            for (int c = 0; c < 4; ++c) running[c] += (body[c] - head[c]) / headFade;
+            StripFadeStep(running, head, body, m_headFade);
         } else if (s.fadeClass == 1) {
-            for (int c = 0; c < 4; ++c) running[c] += (tail[c] - body[c]) / tailFade;
+            StripFadeStep(running, body, tail, m_tailFade);
         }
         // Keeps rounding in the repeated additions from carrying a channel outside 0 to 1.
         LckClamp01x4(running);
